RenameFile returns false with EXDEV when its two paths lie on different file systems, so a regular file cannot be moved to another mount. Such a move should succeed. The target should still be replaced in one step, and the contents must be safe on disk before the source goes. If the move fails before that replacement, the old target and the source stay as they were. If only removing the source fails, the call reports failure and both files stand. Two names of one file count as success and are left alone, as rename() does. Anything but a regular file keeps failing with EXDEV. Tests must be able to count and fail each step of the move through the gate.

RenameFile is one expression today: it asks the gate about FileOp::Rename for the target and, if allowed, returns whether std::rename gives 0. The system call only relinks a name inside one mounted file system. When the two paths are on different mounts it gives up with EXDEV, and RenameFile passes that on as a plain false. The function takes any two host paths, so nothing in its signature warns a caller that some pairs cannot work.

The need is easiest to see with values. Take a regular file of 100,000 bytes at /run/work/report.txt and a target of /home/data/report.txt, with /run and /home mounted separately. The present code asks the gate once, std::rename fails, and the caller gets false with errno EXDEV although the disk has room and the permissions are right. An armed test sees one operation, a rename, and no later step that it could fail.

The remedy is to do what a move between file systems has to be: copy the contents, put the copy in place of the target, and remove the source. I want that inside RenameFile and not in its callers, because the declaration promises that an existing target is replaced in one step, and that promise is easy to break by hand. Writing straight into the target would leave half a file if the disk filled up. So the copy goes to a temporary file beside the target, on the target's own file system, and a real rename() puts it in place.

The fallback runs only after std::rename has failed with EXDEV. Every rename that succeeds today still returns right after the one call, having asked the gate once, and other errors still come back as they are. A refusal by the gate returns before std::rename is called, so a refused rename can never lead into the copy. That matters for tests which fail the k-th operation, since the operations of an ordinary rename must keep their numbers.

Each further step has to go through the gate too, because the gate exists so that every change to a file can be counted and made to fail. MoveByCopy therefore asks for a Create before making the temporary, for a Write before each piece, for a Rename before replacing the target, and it removes the source with RemoveFile. The Create is recorded under the template name ending in .XXXXXX, because mkostemp chooses the final letters only when it makes the file. The writes carry the real name.

For the 100,000-byte file the buffer of 65,536 bytes normally gives two pieces, of 65,536 and 34,464 bytes. Under the new code an armed gate then records six operations: rename, create, write, write, rename, remove. The call returns true, the target holds the contents and the source is gone. An empty file has no pieces, so it gives four operations and an empty target.

If the second write of that example is refused, it is operation four. WriteToFile is declared to write the first half of a refused piece and report ENOSPC, so the temporary is left short. Abandon then removes it, which is operation five, and restores errno so that the caller sees ENOSPC and not whatever the removal left there. The old target has not been touched and the source still stands. A gate armed to keep failing refuses that removal as well, and the temporary stays behind, just as it would if the system refused to remove it.

The last step needs a decision. Once the second rename has succeeded, the old target is gone and cannot be brought back. If removing the source then fails, I return false with the errno of the removal. The move is not finished, since the old name still stands, and calling it a success would hide that. Nothing is lost, because both paths hold the contents, and calling again simply repeats the copy.

There is one case where a plain copy and remove would destroy data. rename() also reports EXDEV between two mount points of the same file system, for example when a directory is bind-mounted in a second place. Then /a/f and /b/f can be the very same file. Copying it, renaming the copy over /b/f and removing /a/f would remove the copy that has just been put there. MoveByCopy compares st_dev and st_ino of both paths first and returns true without doing anything when they match, which is what rename() does for two names of one file.

Only regular files are copied. A directory would need a recursive walk that cannot replace a target in one step, and opening a FIFO for reading could block. The check uses lstat, so a symbolic link is judged as the link itself and not as the file it points to. For all of these errno is set back to EXDEV, so the caller gets the same answer as now.

Order on disk matters because two file systems do not share a journal. Without care, a power cut could keep the removal of the source and lose the new contents. The copy is therefore synced with fsync before it is renamed, and a failed fsync abandons the move. The target's directory is synced after the rename and before the source is removed. That second sync is best effort, because some file systems refuse it for directories and the move should not fail there.

rename() keeps owner, mode and times, while a fresh temporary belongs to the running user with mode 0600. KeepAttributes carries them over where it can. A file system without owners or modes may refuse, and I would rather complete the move than fail it over that. The set-user, set-group and sticky bits are carried only when the owner was carried too; otherwise the mode is cut to 0777. The times are set after the contents are written, because writing would change them again.

The pieces are small enough to stay in this file. MoveByCopy is declared in the unnamed namespace near the top, so that RenameFile can call it, and is defined at the end with its helpers. OpenFile closes a descriptor on every return and preserves errno, which keeps the early returns simple. Two more includes are needed, cstdlib for mkostemp and fcntl.h for open and its flags. Nothing in the header has to change, and its sentence about replacing the target in one step stays true.

A test needs two directories on different file systems and should skip itself when st_dev shows that the machine offers only one. It should check the contents, the mode and the missing source after a success, and then arm the gate at each k in turn. For a k up to the second rename it should find the old target and the source unchanged with no temporary beside them, and for the final removal both files with the new contents. A directory as source should still give EXDEV. The bind-mount case needs privileges, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * all. Next records every operation before it decides, so the refused one still shows in
  * Operations, then fails those inside the armed window and sets errno. The host helpers below ask
  * the gate first and only then call the system, so a refused step reaches the system not at all
- * and fails with the errno the gate chose.
+ * and fails with the errno the gate chose. A rename between two file systems, which the system
+ * itself refuses, is carried out as a copy, a rename and a removal, each asked of the gate too.
  */
 #include "framework/stream/FileFaults.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,9 @@
 // Hands StateReset a callback that disarms the gate and clears what was counted, the failure
 // window and the stop callback.
 const StateReset resetFaults{[] { FileFaults::Disarm(); State() = Faults(); }};
+
+// Moves a regular file to another file system; defined with its helpers at the end of this file.
+bool MoveByCopy(const std::string& from, const std::string& to);
 
 } // namespace
 
@@ -100,8 +106,12 @@
 
 bool RenameFile(const std::string& from, const std::string& to)
 {
-    // Short-circuit: a refused rename never calls rename(), and errno is the one Next set.
-    return FileFaults::Allow(FileOp::Rename, to) && std::rename(from.c_str(), to.c_str()) == 0;
+    // A refused rename never calls rename(), and errno is the one Next set.
+    if (!FileFaults::Allow(FileOp::Rename, to))
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveByCopy(from, to);
 }
 
 bool RemoveFile(const std::string& path)
@@ -151,4 +161,106 @@
     return !refused;
 }
 
+namespace {
+
+// Closes its descriptor on every way out and leaves errno as it was.
+struct OpenFile {
+    explicit OpenFile(int opened) : fd(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = error;
+    }
+    const int fd;
+};
+
+// Copies from into to, asking the gate about each piece as one write to path.
+bool CopyContents(int from, int to, const std::string& path)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+        if (!WriteToFile(to, piece, !FileFaults::Allow(FileOp::Write, path)))
+            return false;
+    }
+}
+
+// Best effort: a file system that cannot keep owner, mode or times still takes the contents. The
+// bits above 0777 are carried only together with the owner they speak of.
+void KeepAttributes(int fd, const struct stat& st)
+{
+    const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+    ::fchmod(fd, st.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Best effort as well, since some file systems refuse to sync a directory.
+void SyncDirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const OpenFile opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd >= 0)
+        ::fsync(opened.fd);
+}
+
+// Removes an unfinished copy; always false, with the errno that ended the move.
+bool Abandon(const std::string& path)
+{
+    const int error = errno;
+    RemoveFile(path);
+    errno = error;
+    return false;
+}
+
+bool MoveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    struct stat target {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // A directory mounted in two places gives one file two names. Like rename(), leave them
+    // alone: the removal below would take the only file away.
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+        return true;
+    const OpenFile source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.fd < 0)
+        return false;
+    // The gate sees the template here, as mkostemp fills in the name only when it makes the file.
+    std::string beside = to + ".XXXXXX";
+    if (!FileFaults::Allow(FileOp::Create, beside))
+        return false;
+    const OpenFile copy(::mkostemp(beside.data(), O_CLOEXEC));
+    if (copy.fd < 0)
+        return false;
+    if (!CopyContents(source.fd, copy.fd, beside))
+        return Abandon(beside);
+    KeepAttributes(copy.fd, st);
+    if (::fsync(copy.fd) != 0 || !FileFaults::Allow(FileOp::Rename, to) ||
+        std::rename(beside.c_str(), to.c_str()) != 0)
+        return Abandon(beside);
+    // From here on the target is the new file; a source that cannot be removed is a failure.
+    SyncDirectoryOf(to);
+    return RemoveFile(from);
+}
+
+} // namespace
+
 } // namespace fw
